The form table tests check a record's numbers entry by entry, using local arrays and index loops. In the check of the second estate browse, the expected values are worked out by a nested conditional inside the loop, so nobody can read there what the record should hold. The check of form 2's window looks at only two of its four numbers. These field, browse and window checks should state the whole expected record in plain values, and a mismatch should show the whole record. No value checked today may go unchecked.

The tests that compare a record's numbers all follow one pattern. They declare a local array of eight expected values, loop `entry` from 0 to 7, and compare each element with what `FieldSpec` or `BrowseSpec` returns. The pattern occurs for the two fields of form 1, for the two browses of the plain file, and again for the browses with file number 506 and window 4, 22, 22, 59. The loop carries no meaning of its own; what each test wants to say is that a record holds these eight numbers.

The last of those places is the hardest to read. Only browse 1 has an array there. The expectation for browse 2 is computed inside the loop as 1 when `entry` is 1, 0 when `entry` is 7, and otherwise the value of browse 1. A reader has to evaluate that conditional eight times to learn that browse 2 should be 506, 1, 4, 22, 22, 59, 0, 0. A test expectation should be a value that can be compared with the data file at a glance, not a small computation that could itself be wrong.

The window check of form 2 has a different weakness with the same cause. The comment says that the window 5, 10, 12, 60 lands in entries 1 to 4, but the assertions read only entry 1, which must be 5, and entry 4, which must be 60. Entries 2 and 3 are left out, probably because naming every entry separately is tedious. Once a window can be read as one value, checking all four numbers costs less than checking two does now.

I therefore want three small readers, `FieldNumbers`, `BrowseNumbers` and `WindowNumbers`, each returning a record's numbers in entry order as a `std::vector<std::int16_t>`. I give that vector type the name `RecordNumbers`, so that an expectation reads as `RecordNumbers{...}`. A vector has the equality operator that `EXPECT_EQ` needs, and GoogleTest already knows how to print one. The standard header `<vector>` is the only include this requires.

The file itself suggests another way, which is a helper that takes an expected array and runs the loop with `EXPECT_EQ` inside. I prefer returning values. A failure inside such a helper is reported at the helper's own line unless every caller wraps it in a trace, whereas a comparison written in the test body is reported where the expectation stands. A single generic reader taking a callable and two bounds would also work, but `FieldSpec` takes its entry in the middle and `BrowseSpec` and `FormWindow` take it first, so every call would need a lambda. Three short functions are easier to follow.

For the loop bounds I use the names that the tables' header already declares: `kFieldRow` to `kFieldBrowse`, `kBrowseFile` to `kBrowseNested`, and `kWindowTop` to `kWindowRight`. The first two ranges are 0 to 7, exactly what the loops cover today, and the window range is 1 to 4. The names also make it plain that windows count from 1 while the other two count from 0, which a bare number would hide.

Suppose `FieldSpec(1, 2, 1)` returned 5 instead of 3. The present loop fails once, printing 5 against 3 with the entry number 2 streamed after it. The new comparison also fails once, but it prints 3, 5, 5, 0, 30, 0, 1, 1 against 3, 5, 3, 0, 30, 0, 1, 1. If numbers had shifted by one position, today's output would be a series of separate failures, while the two full records side by side show the shift directly.

Now suppose the loader swapped the left and bottom items of form 2's window, so that the entries read 5, 12, 10, 60. The two present assertions see 5 and 60 and both pass. The new one compares 5, 12, 10, 60 with 5, 10, 12, 60 and fails. This is the one place where the tests become stricter. The expected numbers are those the comment above the assertions already gives, so a loader that stores the window in file order passes.

One detail of the syntax matters. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in `RecordNumbers{3, 5, ...}` would be split into separate macro arguments. Each expected record therefore needs parentheses around it. The literals are constants that fit in 16 bits, so brace initialisation raises no narrowing error.

Coverage has to stay at least as wide as it is. Every entry from 0 to 7 of both fields and of all four browses is still compared with the same number, and the checks remain non-fatal, so a wrong record does not stop the checks that follow it. What changes is the count of reported failures, which becomes one per record instead of one per entry. The comments about the title's position, the blank-separated browse and the two entries in which browse 2 differs still describe the values beside them, so I keep their content.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 #include "app/host_files.h"
 #include "app/language.h"
@@ -67,6 +68,34 @@
     return out;
 }
 
+// The numbers of one record in entry order, so a test can state the whole
+// record it expects and a mismatch prints both records in full.
+using RecordNumbers = std::vector<std::int16_t>;
+
+// The eight numbers of a field record.
+RecordNumbers FieldNumbers(int field, int form) {
+    RecordNumbers numbers;
+    for (int entry = kFieldRow; entry <= kFieldBrowse; ++entry)
+        numbers.push_back(FieldSpec(field, entry, form));
+    return numbers;
+}
+
+// The eight numbers of a browse record.
+RecordNumbers BrowseNumbers(int browse) {
+    RecordNumbers numbers;
+    for (int entry = kBrowseFile; entry <= kBrowseNested; ++entry)
+        numbers.push_back(BrowseSpec(entry, browse));
+    return numbers;
+}
+
+// The four window items of a form record: top, left, bottom, right.
+RecordNumbers WindowNumbers(int form) {
+    RecordNumbers numbers;
+    for (int entry = kWindowTop; entry <= kWindowRight; ++entry)
+        numbers.push_back(FormWindow(entry, form));
+    return numbers;
+}
+
 // Two forms (the second linked from the first, in a window) and two
 // browses, written plainly.
 const char kPlainFile[] =
@@ -132,12 +161,8 @@
 
     // These are the field record's numbers with the label taken out: row 3, column 5, length 3,
     // then 0, 30, 0, 1, 1. The options text that ends the record is kept apart.
-    const std::int16_t field1[] = {3, 5, 3, 0, 30, 0, 1, 1};
-    const std::int16_t field2[] = {5, 5, 1, 0, 10, 8, 0, 0};
-    for (int entry = 0; entry < 8; ++entry) {
-        EXPECT_EQ(FieldSpec(1, entry, 1), field1[entry]) << entry;
-        EXPECT_EQ(FieldSpec(2, entry, 1), field2[entry]) << entry;
-    }
+    EXPECT_EQ(FieldNumbers(1, 1), (RecordNumbers{3, 5, 3, 0, 30, 0, 1, 1}));
+    EXPECT_EQ(FieldNumbers(2, 1), (RecordNumbers{5, 5, 1, 0, 10, 8, 0, 0}));
     EXPECT_EQ(FieldLabel(1, 1), "Finca: ");
     EXPECT_EQ(FieldLabel(2, 1), "Estat:");
     EXPECT_EQ(FieldOptions(1, 1), "");
@@ -149,21 +174,16 @@
     EXPECT_EQ(FormKeys(2), "1b");
     // Form 2's record "1b,1,0,5,10,12,60" gives keys 1b, one field and link 0, and its window
     // 5,10,12,60 lands in entries 1 to 4.
-    EXPECT_EQ(FormWindow(1, 2), 5);
-    EXPECT_EQ(FormWindow(4, 2), 60);
+    EXPECT_EQ(WindowNumbers(2), (RecordNumbers{5, 10, 12, 60}));
     EXPECT_EQ(FieldValue(1, 2), Text(20, ' '));
     EXPECT_EQ(FieldLabel(1, 2), "Nom ");  // unquoted: the blank before the comma belongs to it
 
     // The title sits between the seventh and eighth numbers in the file; entry 7 takes the number
     // after it.
-    const std::int16_t browse1[] = {506, 0, 4, 20, 20, 60, 0, 2};
+    EXPECT_EQ(BrowseNumbers(1), (RecordNumbers{506, 0, 4, 20, 20, 60, 0, 2}));
     // The second browse separates its first seven numbers with blanks rather than commas, and they
     // still fill entries 0 to 6.
-    const std::int16_t browse2[] = {506, 1, 4, 20, 20, 60, 0, 0};
-    for (int entry = 0; entry < 8; ++entry) {
-        EXPECT_EQ(BrowseSpec(entry, 1), browse1[entry]) << entry;
-        EXPECT_EQ(BrowseSpec(entry, 2), browse2[entry]) << entry;
-    }
+    EXPECT_EQ(BrowseNumbers(2), (RecordNumbers{506, 1, 4, 20, 20, 60, 0, 0}));
     EXPECT_EQ(BrowseTitle(1), "FINQUES");
     EXPECT_EQ(BrowseTitle(2), "FINQUES PER NOM");
 
@@ -416,13 +436,9 @@
     EXPECT_LT(FieldSpec(1, 1, 1) + FieldLabel(1, 1).size() + FieldSpec(1, 2, 1), 37u);
 
     ASSERT_EQ(BrowseCount, 2);
-    const std::int16_t browse1[] = {506, 0, 4, 22, 22, 59, 0, 2};
-    for (int entry = 0; entry < 8; ++entry) {
-        EXPECT_EQ(BrowseSpec(entry, 1), browse1[entry]) << entry;
-        // Browse 2 matches browse 1 except entry 1, which is 1, and entry 7, which is 0.
-        std::int16_t expected = entry == 1 ? 1 : entry == 7 ? 0 : browse1[entry];
-        EXPECT_EQ(BrowseSpec(entry, 2), expected) << entry;
-    }
+    EXPECT_EQ(BrowseNumbers(1), (RecordNumbers{506, 0, 4, 22, 22, 59, 0, 2}));
+    // Browse 2 matches browse 1 except entry 1, which is 1, and entry 7, which is 0.
+    EXPECT_EQ(BrowseNumbers(2), (RecordNumbers{506, 1, 4, 22, 22, 59, 0, 0}));
     // A line of code, two blanks and a 30-character name fits the window.
     EXPECT_GE(BrowseSpec(5, 1) - BrowseSpec(3, 1) - 1, 35);
 }
